The cases that check how far output requests, adds, the poll and window messages move the random pool's index all start at index 0 or close to it. None of them gets near the end of the 1023-byte pool, so a mistake in the step from the last byte back to the first would go unnoticed there. Please extend these tests so that each of the four operations also runs past the end, with exact figures for the index and the fill level. For an add, also check which parts of the pool are written.

The pool is 1023 bytes long, and `pool_index` says where the next input or output starts. The state record promises that this index is never above `pool_used`, so an operation that runs past the last byte has to continue at the start. That step is easy to get wrong by one byte or one block, and the exact index checks I am about to extend do not exercise it.

The output table shows the gap clearly. Every row calls `start_seeded()`, which leaves the index at 0, and then compares `pool_index` with `c.advance`. The largest request is 21 bytes, which advances the index by 30. Nothing in that table comes within 900 bytes of the end, so an implementation that forgot to reduce the index would satisfy every row.

The add table has the same limit. It starts from `blank_state(true)`, adds at most 41 bytes, and expects both `pool_index` and `pool_used` to equal `c.length`. Because these two figures are always equal there, the table cannot tell an index from a fill level. They part company only once the pool has gone round, when the index is small again while the fill level stays at 1023.

What the tests lack is a way to say where an operation starts. I add a `start` column to both tables and give each row its expected index outright. I prefer literal results to a formula such as `(start + length) % RAND_POOL_SIZE`, because a formula in the test would repeat the calculation that is probably in the generator, and a shared misunderstanding would then pass. The cost is a little arithmetic, which short comments next to the rows explain.

Two small helpers prepare the starting states. `filled_to(index)` returns a zeroed, polled and stirred state in which `pool_used` and `pool_index` are both `index`, which is how a pool looks when it has been filled exactly that far. `start_seeded_at(index)` takes the state that `start_seeded()` installs and changes only its index. They differ because an add should show the fill level growing to 1023, whereas an output request needs a pool that is already full and has enough entropy to return 1.

I could reach the end by calling `RAND_add` repeatedly until the index is high enough, without touching the state directly. That would make each row depend on many earlier calls, and the block counter would include them too. The state record exists so that tests can replace the generator's variables whole, and `start_from` already does that, so placing the index directly is shorter and keeps each figure attributable to one call.

For output, take a request of 1 byte. The present table has it start at 0 and expects index 10, because a block moves the index by a full 10 even when it is partly used. The new row starts at 1018: the block takes the index to 1028, and 1028 less 1023 is 5. A generator without the reduction would leave 1028 and fail. One that advanced by the requested length, not by the block, would leave 1019 and fail as well.

The other output rows choose which block crosses the end. From 1010, a request of 11 bytes uses two blocks and the second one crosses; from 1000, a request of 21 bytes uses three and the last one crosses. Both finish at 7. I also expect `pool_used` to be `RAND_POOL_SIZE` in every row, since output from a full pool has no reason to change how much of it has been filled. An empty request from 1018 has to leave the index at 1018.

For adds, take 41 bytes. Today the only such row starts from a blank pool and expects three blocks with index and fill level both 41. Starting at 1010, the same 41 bytes end at 1051 less 1023, which is 28, while the fill level becomes 1023 and the block count is still three. That last figure matters, because it shows that input is cut into 20-byte chunks by its own length and is not split again where the pool ends.

Two more add rows mark the limits. Twelve bytes from 1010 stop at 1022, the last valid index, so the pool must not yet count as full. An add of 1050 bytes from 0 is longer than the whole pool: it goes round once, ends at 27 and takes 53 blocks, namely 52 full chunks and one of 10 bytes. That row is why the input buffer grows from 64 to 1050 bytes. The calls further down that reuse the buffer pass their own lengths, so its size does not affect them.

I deliberately leave out rows that land exactly on 1023. Both 0 and 1023 would agree with the statement that the index is never above the fill level, and nothing I rely on here says which of them the generator picks, or whether input and output pick the same one. A test should not turn a guess into a requirement, so every wrapping row goes past the end by at least a few bytes.

A correct index does not prove that the bytes went to the right place, so one new test looks at the pool itself. It adds 25 bytes at 1010 to a pool of zeros: 13 positions remain before the end, and the other 12 are at the start. Both stretches must differ from a blank pool, while positions 12 to 1009 must still be zero. The array also has `RAND_CHAIN_SIZE` spare bytes behind the pool that take no part, and those must stay zero too. I compare whole stretches and not single bytes, because one byte of hashed output can happen to be zero.

The poll and window messages make several small adds per call, so each of them gets one crossing as well. A poll contributes 44 bytes and, started at 1000, ends at 21 with the 32 bytes of memory status lying across the end. Its credit is still 2.0 and its block count still 4. A window message contributes 20 bytes, so from 1010 it ends at 7. I use the final call of that test for this, since it already starts from a state of its own and only needs a different index; it must still return 1.

These changes stay within the tests, and the operations they call are used as they are now. The existing starting positions and lengths remain in both tables with the same expected results, and the trace message now names the start as well as the length, so a failing row can be identified. I have not run the new cases; their figures follow from the pool size, the block sizes and the byte counts that the present checks already rely on.

@@ -31,6 +31,23 @@
 using rand_testing::QueuedError;
 using rand_testing::start_from;
 using rand_testing::start_seeded;
+
+// A polled and stirred pool of zeros that counts as filled up to `index` and no further, so the
+// next input starts there. It has no entropy.
+RAND_POOL_STATE filled_to(int index) {
+  RAND_POOL_STATE state = blank_state(true);
+  state.pool_used = index;
+  state.pool_index = index;
+  return state;
+}
+
+// The pool of start_seeded, full and with enough entropy, but with the next output at `index`.
+void start_seeded_at(int index) {
+  start_seeded();
+  RAND_POOL_STATE state = current_state();
+  state.pool_index = index;
+  start_from(state);
+}
 
 class RandPool : public ::testing::Test {
  protected:
@@ -91,6 +108,16 @@
   EXPECT_EQ(RAND_poll(), 1);
   EXPECT_EQ(current_state().pool_index, 88);
   EXPECT_DOUBLE_EQ(current_state().entropy, 4.0);
+
+  // From 1000 the memory status lies across the end of the pool: the 44 bytes reach 1044, and
+  // 1044 - 1023 = 21. Blocks and credit are those of any other poll.
+  start_from(filled_to(1000));
+  EXPECT_EQ(RAND_poll(), 1);
+  RAND_POOL_STATE wrapped = current_state();
+  EXPECT_EQ(wrapped.pool_index, 21);
+  EXPECT_EQ(wrapped.pool_used, RAND_POOL_SIZE);
+  EXPECT_EQ(wrapped.counters[1], 4u);
+  EXPECT_DOUBLE_EQ(wrapped.entropy, 2.0);
 }
 
 TEST_F(RandPool, UnseededOutputIsFilledButFailsWithTheAdvice) {
@@ -132,16 +159,31 @@
 // when partly used: 11 bytes need two blocks and advance it by 20.
 TEST_F(RandPool, OutputAdvancesTheIndexInStepsOfTen) {
   struct Case {
+    int start;
     int length;
-    int advance;
-  };
-  for (Case c : {Case{0, 0}, Case{1, 10}, Case{10, 10}, Case{11, 20}, Case{20, 20}, Case{21, 30}}) {
-    SCOPED_TRACE(c.length);
-    start_seeded();
+    int index;
+  };
+  const Case cases[] = {
+      {0, 0, 0},
+      {0, 1, 10},
+      {0, 10, 10},
+      {0, 11, 20},
+      {0, 20, 20},
+      {0, 21, 30},
+      // Past the end the index goes on from the start of the pool, 1023 lower.
+      {1018, 0, 1018},
+      {1018, 1, 5},   // the only block crosses the end
+      {1010, 11, 7},  // the second block does
+      {1000, 21, 7},  // the third block does
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " from " << c.start);
+    start_seeded_at(c.start);
     unsigned char out[32] = {};
     EXPECT_EQ(RAND_bytes(out, c.length), 1);
     RAND_POOL_STATE after = current_state();
-    EXPECT_EQ(after.pool_index, c.advance);
+    EXPECT_EQ(after.pool_index, c.index);
+    EXPECT_EQ(after.pool_used, RAND_POOL_SIZE);
     // Counts requests, not blocks: 21 bytes still add 1, and a request for nothing adds 0.
     EXPECT_EQ(after.counters[0], c.length > 0 ? 1u : 0u);
   }
@@ -149,22 +191,37 @@
 
 TEST_F(RandPool, AddsHashTwentyByteChunksAndIgnoreEmptyInput) {
   struct Case {
+    int start;
     int length;
     std::uint32_t blocks;
-  };
-  unsigned char input[64];
+    int index;
+    int used;
+  };
+  unsigned char input[1050];
   std::memset(input, 0xA7, sizeof input);
-  for (Case c : {Case{1, 1}, Case{20, 1}, Case{21, 2}, Case{25, 2}, Case{40, 2}, Case{41, 3}}) {
-    SCOPED_TRACE(c.length);
-    // Starting from a blank state keeps the poll's bytes out of the figures, so they come from
+  const Case cases[] = {
+      {0, 1, 1, 1, 1},
+      {0, 20, 1, 20, 20},
+      {0, 21, 2, 21, 21},
+      {0, 25, 2, 25, 25},
+      {0, 40, 2, 40, 40},
+      {0, 41, 3, 41, 41},
+      {1010, 12, 1, 1022, 1022},  // stops at the last index
+      {1010, 20, 1, 7, 1023},     // past the end: 1030 - 1023
+      {1010, 41, 3, 28, 1023},
+      {0, 1050, 53, 27, 1023},  // longer than the whole pool
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " from " << c.start);
+    // Starting from a known state keeps the poll's bytes out of the figures, so they come from
     // this add alone. The index moves by the exact length, while blocks round up: 41 bytes are 20
-    // + 20 + 1, three blocks.
-    start_from(blank_state(true));
+    // + 20 + 1, three blocks, wherever in the pool they go.
+    start_from(filled_to(c.start));
     RAND_add(input, c.length, 0.25);
     RAND_POOL_STATE after = current_state();
     EXPECT_EQ(after.counters[1], c.blocks);
-    EXPECT_EQ(after.pool_index, c.length);
-    EXPECT_EQ(after.pool_used, c.length);
+    EXPECT_EQ(after.pool_index, c.index);
+    EXPECT_EQ(after.pool_used, c.used);
     EXPECT_DOUBLE_EQ(after.entropy, 0.25);
   }
 
@@ -178,6 +235,22 @@
   RAND_add(nullptr, 10, 5.0);
   RAND_POOL_STATE after = current_state();
   EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+}
+
+TEST_F(RandPool, AnAddPastTheEndWritesBothEndsOfThePool) {
+  const RAND_POOL_STATE blank = blank_state(true);
+  start_from(filled_to(1010));
+  unsigned char input[25];
+  std::memset(input, 0xA7, sizeof input);
+  RAND_add(input, sizeof input, 0.0);
+  RAND_POOL_STATE after = current_state();
+  // 13 of the 25 positions lie before the end and 12 at the start. The pool held only zeros, so
+  // whatever differs from a blank one was written by this add.
+  EXPECT_NE(std::memcmp(after.pool + 1010, blank.pool + 1010, 13), 0);
+  EXPECT_NE(std::memcmp(after.pool, blank.pool, 12), 0);
+  // Positions 12 to 1009 are untouched, and so are the spare bytes behind the pool.
+  EXPECT_EQ(std::memcmp(after.pool + 12, blank.pool + 12, 998), 0);
+  EXPECT_EQ(std::memcmp(after.pool + RAND_POOL_SIZE, blank.pool + RAND_POOL_SIZE, RAND_CHAIN_SIZE), 0);
 }
 
 TEST_F(RandPool, TheEstimateStopsGrowingOnceItReachesThirtyTwo) {
@@ -267,10 +340,15 @@
     EXPECT_EQ(after.pool_index, 20);
     EXPECT_EQ(after.counters[1], 4u);
   }
-  RAND_POOL_STATE seeded = blank_state(true);
+  // This one also starts near the end of the pool, which its 20 bytes cross: 1030 - 1023 = 7.
+  RAND_POOL_STATE seeded = filled_to(1010);
   seeded.entropy = RAND_ENTROPY_NEEDED;
   start_from(seeded);
   EXPECT_EQ(RAND_event(0x0113, 0, 0), 1);
+  RAND_POOL_STATE wrapped = current_state();
+  EXPECT_EQ(wrapped.pool_index, 7);
+  EXPECT_EQ(wrapped.pool_used, RAND_POOL_SIZE);
+  EXPECT_EQ(wrapped.counters[1], 4u);
 }
 
 // A locking callback that fails the test when a lock is taken twice without release, and
